The association tests leave several rules of the item associations and the schedule queue unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Only cards entered one after the other are paired.
- Partners with equal counts are listed most recent first.
- A full pair gives up its oldest rows.
- A partner with more rows is chosen for more draws.
- The queue reads its head entry, and reads nothing while rescheduling is off or the queue is empty.
- An item queued again waits behind the others.
- "item related" answers from the other side of a pair.

The program itself stays as it is.

These tests guard two things the user feels directly: which card the jump brings up, and which item the schedule returns next. Both depend on ordering and weighting rules, and a mistake there produces no error, only a slightly wrong card. I therefore want each rule to have a check that fails when the rule is broken. For several of them there is none today.

The clearest gap is in the queue test. Its `read` helper builds a reader that ignores the `Timestamp` it is given and simply returns the outcome. If `NextScheduledItem` handed the reader y while x is at the head, the outcome would be the same and the checks on the return value would still hold. The test would also miss a reader call made with rescheduling off, because it only sees that 0 comes back.

I fix that by letting the reader note every item it is asked for in a vector called `asked`. The test makes five calls before the new check. The first has rescheduling off, the next two end in `Failed` and `Gone`, the fourth reads y, and the last meets an empty queue. With x at -46000.5 and y at -46001.5, `asked` must then hold x, x, y. The present reader leaves no trace at all, so none of this can be checked with it.

I considered giving the reader its own expectation for each call, but that would spread one rule over five places. A single comparison of the whole list also catches a surplus call, which expectations inside the reader would miss if they only looked at the id. The outcome argument stays, so the existing calls of `read` need no change.

The queue part of the same test ends with a bare `ScheduleItem(x)` whose result is dropped, followed by `ClearSchedule`. If that call queued nothing, clearing an empty queue would still pass, and the clearing check would prove little. I replace it with a short sequence whose results are all checked. It queues y, then x, reads y, and queues y again. The queue must then be x, y, so clearing really has two entries to remove.

That sequence also pins where a returning item goes. An implementation that put y back in its old place would give y, x, which looks harmless but would let one item come round again before the others had their turn. I move the fake clock by one second between the `ScheduleItem` calls, because the queue may order its entries by time and I do not want the check to depend on how equal times are resolved.

For the cap, the present test compares the newest time and the number of rows. Those two checks would also hold if every store past the cap kept overwriting one and the same row, since the newest time would still advance. The declared rule is that the oldest row is refreshed, and only the oldest remaining time tells the two behaviours apart.

The stores of that pair lie one second apart, so after five stores too many the rows should be exactly the last `kMaxPairRows` stores. The smallest `TS` must then lie `kMaxPairRows - 1` seconds before `newest`. If a single row were reused instead, the smallest time would remain that of the first or second store, and the new check would fail. I also check the number of partners of `a`, which must be the cap plus the one row for `c`.

The pairing case needs a walk over more than one neighbour. When a, b and c are entered in turn, a and c both belong with b, but they have never followed each other. An implementation that linked a card to everything entered before it would also give a the partner c. After walking back over b to a, every pair has two rows on each side, and a direct step from a to c then adds the first row between those two.

I compare the partners as a `std::multiset<double>`, built by a small fixture helper on top of `AssociatedRows`. That function promises the table's key order, and a test about which cards are paired should not also fix the order of that key. A multiset keeps the number of rows per partner, which a plain set would lose. The helper also checks the success flag, so a failed query cannot pass as an empty result.

That test sets `lastEnteredItem()` to -1.0 at its start, which is the documented value before any card got the focus. The fixture probably resets this between tests already, but the preceding test leaves -46366.280422 there. If that value survived, the first entry would store a pair that has nothing to do with the case.

`RelatedItems` lists partners by count and then by recency, and I want both tie outcomes. With b stored first and c one second later, each has one row and c must come first. When c is then stored again and b after it, both have two rows and b must come first. Because the two expected orders are opposite, sorting ties by id in either direction would fail one of them. The second round stores the pairs with a as the current card, which shows that both directions of a move count alike.

For the jump's choice, I want the weight itself to be visible. With rows -1, -2, -2, -2, -3, -4, I try each draw from 0 to 5 once and collect the results. With nothing on the desktop that gives -1 twice, -2 three times and -3 once. The last row, -4, is only reached when everything before it is taken, and the final check of that test covers this. Trying every draw is better here than sampling a real generator, because the outcome is exact and needs no tolerance.

On the command line, the present check asks for the partners of -46000.5 and gets two lines. Asking for -46001.5 and -46002.5 must give -46000.5 with counts 2 and 1. This goes through the program's own opening of the store, so it also shows that the opposite rows reached the files. I leave out how the command answers for an item without partners, since its output for that case still has to be checked. The comment at the top of the file gets a matching description, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how moves between item cards become association rows in ITMSJMP, how a pair's rows are
- * capped, and how related items are counted and listed. They also check the random pick among
- * associated rows that skips cards already on the desktop, the queue of scheduled items and the
+ * capped, and how related items are counted, ordered and listed from either side of a pair. They
+ * also check the random pick among associated rows, which skips cards already on the desktop and
+ * favours a partner with more rows, the queue of scheduled items with the reads it asks for, the
  * reschedule counter, and the command line "item related" and "schedule" commands. The fixture's
  * enter() reports each card entry to RecordAssociation. RecordAssociation calls back with the
  * previous and current item, and the test stores that pair at the fake clock's time. enter() then
@@ -30,6 +31,16 @@
             EXPECT_TRUE(StoreAssociation(previous, current, clock.now()));
         });
         clock.advanceMs(1500);
+    }
+    // The partner of every row stored under `from`. A partner is held once per row, so its count
+    // is the weight of the pair; the key order of the table does not matter here.
+    std::multiset<double> partners(Timestamp from)
+    {
+        bool ok = false;
+        std::multiset<double> found;
+        for (Timestamp partner : AssociatedRows(from, &ok)) found.insert(double(partner));
+        EXPECT_TRUE(ok);
+        return found;
     }
     QStringList jumps()
     {
@@ -68,6 +79,55 @@
     EXPECT_DOUBLE_EQ(double(lastEnteredItem()), -46366.280422);
 }
 
+TEST_F(Associations, OnlyCardsEnteredOneAfterTheOtherArePaired)
+{
+    const Timestamp a = -46000.5L, b = -46001.5L, c = -46002.5L;
+    lastEnteredItem() = -1.0L;  // as before any card got the focus
+    enter(a);
+    EXPECT_TRUE(partners(a).empty());
+    enter(b);
+    enter(c);
+    // a and c both follow or precede b, but never each other.
+    EXPECT_EQ(partners(a), (std::multiset<double>{double(b)}));
+    EXPECT_EQ(partners(b), (std::multiset<double>{double(a), double(c)}));
+    EXPECT_EQ(partners(c), (std::multiset<double>{double(b)}));
+    // The way back adds a second row to each pair on both sides.
+    enter(b);
+    enter(a);
+    EXPECT_EQ(partners(a), (std::multiset<double>{double(b), double(b)}));
+    EXPECT_EQ(partners(b), (std::multiset<double>{double(a), double(a), double(c), double(c)}));
+    // Only the direct step from a to c pairs these two.
+    enter(c);
+    EXPECT_EQ(partners(a), (std::multiset<double>{double(b), double(b), double(c)}));
+    EXPECT_EQ(partners(c), (std::multiset<double>{double(a), double(b), double(b)}));
+}
+
+TEST_F(Associations, PartnersWithEqualCountsAreListedMostRecentFirst)
+{
+    const Timestamp a = -46000.5L, b = -46001.5L, c = -46002.5L;
+    auto store = [&](Timestamp previous, Timestamp current) {
+        EXPECT_TRUE(StoreAssociation(previous, current, clock.now()));
+        clock.advanceMs(1000);
+    };
+    auto listed = [&] {
+        std::vector<double> items;
+        for (const RelatedItem& related : RelatedItems(a)) items.push_back(double(related.item));
+        return items;
+    };
+    // One row each, c stored last.
+    store(a, b);
+    store(a, c);
+    EXPECT_EQ(listed(), (std::vector<double>{double(c), double(b)}));
+    // Two rows each, b stored last; a move towards a counts like one away from it.
+    store(c, a);
+    store(b, a);
+    EXPECT_EQ(listed(), (std::vector<double>{double(b), double(c)}));
+    // An item without moves has no partners, which is no failure.
+    bool ok = false;
+    EXPECT_TRUE(RelatedItems(-46003.5L, &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(Associations, APairStopsGrowingAtItsCapAndKeepsTheNewestTime)
 {
     const Timestamp a = -46000.5L, b = -46001.5L, c = -46002.5L;
@@ -85,6 +145,13 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT MAX(TS) FROM ITMSJMP WHERE ITS1 = -46001.5")).toString(),
         newest.toString(Qt::ISODateWithMs));
+    // Each store past the cap takes over the oldest row, so the rows hold the times of the last
+    // kMaxPairRows stores, one second apart.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT MIN(TS) FROM ITMSJMP WHERE ITS1 = -46001.5")).toString(),
+        newest.addMSecs(-1000 * (kMaxPairRows - 1)).toString(Qt::ISODateWithMs));
+    // The full pair a–b leaves room for the row of a–c.
+    EXPECT_EQ(int(partners(a).size()), kMaxPairRows + 1);
     // RelatedItems counts rows per partner: b at the cap comes first, then c with 1.
     const std::vector<RelatedItem> related = RelatedItems(a);
     ASSERT_EQ(related.size(), 2u);
@@ -129,6 +196,32 @@
     EXPECT_FALSE(ChooseAssociated({}, [](Timestamp) { return true; }, {}));
 }
 
+TEST(AssociatedChoice, APartnerWithMoreRowsIsChosenForMoreDraws)
+{
+    // Three rows for -2, one for each of the others.
+    const std::vector<Timestamp> rows{-1.0L, -2.0L, -2.0L, -2.0L, -3.0L, -4.0L};
+    // The items chosen when every possible draw comes up once; 0.0 stands for no choice.
+    auto chosenOverAllDraws = [&](std::set<double> onDesktop) {
+        std::multiset<double> chosen;
+        for (int draw = 0; draw < int(rows.size()); ++draw) {
+            const auto item = ChooseAssociated(
+                rows, [&](Timestamp id) { return !onDesktop.count(double(id)); },
+                [&](int) { return draw; });
+            chosen.insert(item ? double(*item) : 0.0);
+        }
+        return chosen;
+    };
+    // Draws 0 and 1 give the first row, 2 to 4 the rows of -2, and 5 gives -3.
+    EXPECT_EQ(chosenOverAllDraws({}),
+              (std::multiset<double>{-1.0, -1.0, -2.0, -2.0, -2.0, -3.0}));
+    // With -2 on the desktop its draws fall back to the first row.
+    EXPECT_EQ(chosenOverAllDraws({-2.0}),
+              (std::multiset<double>{-1.0, -1.0, -1.0, -1.0, -1.0, -3.0}));
+    // The last row is chosen only when all rows before it are taken.
+    EXPECT_EQ(chosenOverAllDraws({-1.0, -2.0, -3.0}),
+              (std::multiset<double>{-4.0, -4.0, -4.0, -4.0, -4.0, -4.0}));
+}
+
 TEST_F(Associations, TheQueueReturnsInOrderAndKeepsAnItemThatCouldNotBeRead)
 {
     const Timestamp x = -46000.5L, y = -46001.5L;
@@ -138,8 +231,14 @@
     EXPECT_FALSE(ScheduleItem(x));
     EXPECT_EQ(ScheduledItems(), (std::vector<Timestamp>{x, y}));
 
-    // Builds a reader that gives the same outcome for any item.
-    auto read = [](QueuedRead how) { return [how](Timestamp) { return how; }; };
+    // Builds a reader that gives the same outcome for any item and notes the item it is asked for.
+    std::vector<Timestamp> asked;
+    auto read = [&asked](QueuedRead how) {
+        return [&asked, how](Timestamp item) {
+            asked.push_back(item);
+            return how;
+        };
+    };
     // With false nothing is taken, even though the read would succeed.
     EXPECT_EQ(NextScheduledItem(false, read(QueuedRead::Read)), 0);
     // Failed keeps x at the head of the queue.
@@ -151,7 +250,18 @@
     EXPECT_EQ(NextScheduledItem(true, read(QueuedRead::Read)), y);
     EXPECT_EQ(NextScheduledItem(true, read(QueuedRead::Read)), 0);
 
-    ScheduleItem(x);
+    // Each read was for the head of the queue: x when it failed and when it was gone, then y.
+    // Nothing was read while rescheduling was off or the queue was empty.
+    EXPECT_EQ(asked, (std::vector<Timestamp>{x, x, y}));
+
+    // An item that has left the queue can be queued again and then waits behind the others.
+    EXPECT_TRUE(ScheduleItem(y));
+    clock.advanceMs(1000);
+    EXPECT_TRUE(ScheduleItem(x));
+    EXPECT_EQ(NextScheduledItem(true, read(QueuedRead::Read)), y);
+    clock.advanceMs(1000);
+    EXPECT_TRUE(ScheduleItem(y));
+    EXPECT_EQ(ScheduledItems(), (std::vector<Timestamp>{x, y}));
     EXPECT_TRUE(ClearSchedule());
     EXPECT_TRUE(ScheduledItems().empty());
 
@@ -188,6 +298,15 @@
         0);
     // Tab-separated partner and count: two a–b stores, one a–c.
     EXPECT_EQ(out, QStringLiteral("-46001.5\t2\n-46002.5\t1\n"));
+    // The same pairs from the other side: b and c each have a as their one partner.
+    ASSERT_EQ(
+        cli({QStringLiteral("item"), QStringLiteral("related"), QStringLiteral("-46001.5")}, &out),
+        0);
+    EXPECT_EQ(out, QStringLiteral("-46000.5\t2\n"));
+    ASSERT_EQ(
+        cli({QStringLiteral("item"), QStringLiteral("related"), QStringLiteral("-46002.5")}, &out),
+        0);
+    EXPECT_EQ(out, QStringLiteral("-46000.5\t1\n"));
     EXPECT_EQ(
         cli({QStringLiteral("schedule"), QStringLiteral("add"), QStringLiteral("-46002.5")}, &out),
         0);
